Choosing a language profile currently follows two schemes. Most languages come from a table keyed by primary language, but Chinese has its own profile objects, its own primary constant and a separate branch in `SelectLanguageProfile`. Anyone who reads the table or adds a language variant has to learn both schemes.

Please make the listed languages, Chinese included, follow a single selection rule, with English still the fallback for ids that are not listed. This is a refactor: every language id must select the same profile as today, and the comments should describe the rule that then applies.

`SelectLanguageProfile` answers one question, which profile belongs to a language id, but it does so in two ways. It first masks the id with `kPrimaryMask` and compares the result with `kPrimaryChinese`. On a match, it shifts the id by `kSubLanguageShift` and chooses between `kChineseSimplifiedProfile` and `kChineseTraditionalProfile` with a conditional expression. Only when that comparison fails does it scan `kProfilesByPrimary`, and an id that matches no row gets `kEnglishProfile`.

The split exists because a `PrimaryLanguageRow` holds only a primary language and a profile. It cannot say that a profile applies to a single sub-language, so Chinese has to stay outside the table, and the comment above the table says exactly that. The cost is two standalone profile objects, a constant for primary 4 and a branch with its own return. A second language that needed its variants told apart would probably be given another branch of the same shape.

The missing piece is therefore a sub-language in the row. I add a `subLanguage` member whose default is `kAnySubLanguage`, and the two Chinese profiles become ordinary rows with primary 4. The Simplified row sets the member to `kChineseSubLanguagePrc`, while the Traditional row leaves it at the default. I put the member last, with a default member initializer, so the rows for the other languages keep their present two-part form. Placing it next to `primary` would read slightly better, but every row would then have to spell out a value that matters to only one of them.

Another way would be to store the composite language id in each row and compare whole ids. That does not suit this table, because a row such as the one for primary 10 is meant to take every regional variant, and 0x0C0A is only one of them. Listing each region would lengthen the table and would send any variant I forgot to English. Matching on the primary language, with an optional restriction on the sub-language, keeps the present meaning.

The wildcard needs a value that no real sub-language can have. `LANGID` is an unsigned 16-bit type, so shifting an id right by 10 leaves a number from 0 to 63. With -1 for `kAnySubLanguage`, a row that takes every sub-language cannot be confused with a row limited to a particular one. Zero would be a poor choice, because 0x0004 is a Chinese id whose sub-language is 0.

Row order now matters in one place. Today each primary appears once, and the comment in the scan rightly says that order does not change the result. With two rows for primary 4, the first match wins, so the PRC row has to stand above the row that accepts any sub-language. If they were swapped, 0x0804 would get the Traditional texts. I state this in the comment above the table, where someone sorting or extending the rows will see it, and I correct the comment at the scan as well. Because the array no longer depends on the primary language alone, I also rename it to `kLanguageRows` and its element type to `LanguageRow`.

Two ids show that the outcome is unchanged. For 0x0804 the primary is 4 and the sub-language is 2: the present branch compares 2 with `kChineseSubLanguagePrc` and returns the Simplified profile, and the new scan returns the same profile from the PRC row. For 0x0404 the sub-language is 1: the present conditional picks Traditional, while the new scan skips the PRC row, because 1 is not 2, and stops at the next row, which is Traditional. An id of 0x0409 masks to 9, which matches no row in either form, so it still ends at `kEnglishProfile`.

For callers, nothing should be different. The function keeps its signature and still returns a reference to an object in static storage; for Chinese, that object is now a member of a table row instead of a standalone constant. The log formats, language names, `kChineseWidths` and the text table pointers move over unchanged. The file comment at the top describes Chinese as settled apart from the table, so it has to be rewritten too.

The existing tests already select a profile for 0x0804, 0x0403 and 0x0C0A, and they should pass as they stand. The cases most worth pinning down are those that depend on the new row order: 0x0804 must give the Simplified table, while 0x0404, 0x0C04, 0x1004, 0x1404 and the neutral 0x0004 must all give the Traditional one. An unlisted primary such as 9 should keep returning English, which confirms that the wildcard relaxes only the comparison of sub-languages and never that of primaries.

@@ -1,7 +1,7 @@
 /*
  * Maps a Windows language id to a static LanguageProfile. The low 10 bits pick the primary
- * language. Chinese is settled by the sub-language in the higher bits, other primaries are looked
- * up in a small table, and everything else falls back to English. ResolveLanguageId decides which
+ * language, the higher bits the sub-language. Both are looked up in one table, where only Chinese
+ * has a row for one sub-language; unlisted ids get English. ResolveLanguageId decides which
  * id reaches that selection. Profiles live in static storage, so the returned references stay
  * valid for the whole process.
  */
@@ -16,19 +16,29 @@
 constexpr int kPrimaryMask = 0x3FF;
 constexpr int kSubLanguageShift = 10;
 constexpr int kChineseSubLanguagePrc = 2;
+// Marks a row that takes every sub-language of its primary. A real sub-language is never negative.
+constexpr int kAnySubLanguage = -1;
 
 constexpr std::array<int, kLayoutWidthCount> kChineseWidths = {52, 95, 52, 170, 180, 180};
 // The Catalan (3) and Spanish (10) rows both use these widths and kSpanishTexts.
 constexpr std::array<int, kLayoutWidthCount> kSpanishWidths = {80, 280, 80, 460, 180, 180};
 
-struct PrimaryLanguageRow {
+struct LanguageRow {
   int primary;
   LanguageProfile profile;
+  // The one sub-language the row is limited to, if any.
+  int subLanguage = kAnySubLanguage;
 };
 
-// Chinese is chosen by its sub-language and kept out of this table.
-const PrimaryLanguageRow kProfilesByPrimary[] = {
+// The first matching row wins, so a row limited to a sub-language stands above the row that takes
+// the rest of its primary. Only the PRC variant of Chinese is Simplified; Taiwan, Hong Kong, Macao
+// and Singapore get the Traditional texts.
+const LanguageRow kLanguageRows[] = {
     {3, {"Language is CATALA(XiBanYa), id = %d", "Spanish", kSpanishWidths, &kSpanishTexts}},
+    {4,
+     {"Language is CHS(JianTi), id = %d", "Chinese(Simplified)", kChineseWidths, &kChineseSimplifiedTexts},
+     kChineseSubLanguagePrc},
+    {4, {"Language is ZH(FanTi), id = %d", "Chinese(Traditional)", kChineseWidths, &kChineseTraditionalTexts}},
     {5, {"Language is CZ(JieKe), id = %d", "Czech", {90, 270, 90, 360, 300, 180}, &kCzechTexts}},
     {7, {"Language is DE(DeGuo), id = %d", "German", {105, 190, 105, 450, 180, 180}, &kGermanTexts}},
     {10, {"Language is SPANISH(XiBanYa), id = %d", "Spanish", kSpanishWidths, &kSpanishTexts}},
@@ -44,12 +54,7 @@
     {29, {"Language is SVE(RuiDian), id = %d", "Swedish", {93, 160, 70, 320, 180, 180}, &kSwedishTexts}},
 };
 
-constexpr int kPrimaryChinese = 4;
-
-const LanguageProfile kChineseSimplifiedProfile = {"Language is CHS(JianTi), id = %d", "Chinese(Simplified)",
-                                                   kChineseWidths, &kChineseSimplifiedTexts};
-const LanguageProfile kChineseTraditionalProfile = {"Language is ZH(FanTi), id = %d", "Chinese(Traditional)",
-                                                    kChineseWidths, &kChineseTraditionalTexts};
+// The fallback for an id that matches no row.
 const LanguageProfile kEnglishProfile = {
     "Language is EN, id = %d", "English", {75, 165, 55, 320, 240, 180}, &kEnglishTexts};
 
@@ -57,19 +62,15 @@
 
 const LanguageProfile& SelectLanguageProfile(LANGID languageId) {
   const int primary = languageId & kPrimaryMask;
+  const int subLanguage = languageId >> kSubLanguageShift;
+  // This is a linear scan, and row order matters only for Chinese, the one primary with two rows.
   // Example: 0x0804 gives primary 4 and sub-language 0x0804 >> 10 = 2, so Simplified. 0x0404 gives
-  // sub-language 1, so Traditional.
-  if (primary == kPrimaryChinese) {
-    // Only the PRC variant is Simplified; Taiwan, Hong Kong, Macao and Singapore get
-    // the Traditional texts.
-    return (languageId >> kSubLanguageShift) == kChineseSubLanguagePrc ? kChineseSimplifiedProfile
-                                                                       : kChineseTraditionalProfile;
-  }
-  // This is a linear scan, and each primary appears once, so row order does not change the result.
+  // sub-language 1, so it passes over the PRC row and returns Traditional.
   // 0x0C0A masks to 10 and returns the Spanish row. 0x0409 masks to 9, matches nothing and falls
   // through to English.
-  for (const auto& row : kProfilesByPrimary) {
-    if (row.primary == primary) return row.profile;
+  for (const auto& row : kLanguageRows) {
+    if (row.primary != primary) continue;
+    if (row.subLanguage == kAnySubLanguage || row.subLanguage == subLanguage) return row.profile;
   }
   return kEnglishProfile;
 }
